In the help window, refining the find text skips the occurrence the reader is already on. If "qu" is found and the reader then types "que" and presses Return, the search starts after the marked match, even though "que" begins at the same place. When that was the last occurrence, nothing is found although the word is marked on the page. After the text changes, Next and Previous should first consider a match at the start of the current selection. Searching the same text again must still move on, without wrapping around.

`searchForward` hands the field's text to `webView_->find`, which starts from the view's text cursor. After a successful search, that cursor holds the match as its selection. Qt searches forward from the end of the selection and backward from its start, so the marked occurrence is always excluded. That is right when the reader repeats the same search, but wrong when the text has changed in the meantime, because the new text may match at the very place that is marked.

Take a page whose text is "queue quit queue", where the words start at positions 0, 6 and 11. Searching "qu" forward from the top selects 0 to 2. If the field then becomes "que" and the reader presses Return, the present code searches from position 2 and lands on 11, skipping the word at 0. On a page that reads "One queue", the same two steps make the second search return false, although "que" is plainly there. Previous has the same fault: with "qu" selected at 11, going back for "que" jumps to 0.

The cure is to begin at the start of the selection instead of beyond it, and to look at what comes back. If the result covers exactly the range already selected, the reader is repeating the search, and a second search from the current cursor goes on as it does now. If the range differs, the text has changed and the result is the right one to show. In the first example, "que" now gives 0 to 3. Repeating "qu" finds 0 to 2 again, recognises it as the selection, and continues to "quit" at 6.

I considered remembering the last searched text and comparing it with the field. That needs new state in the class, and the state would go stale whenever the page or the selection changes for another reason. Comparing the field with the selected text avoids the state, but it has to reproduce Qt's own matching rules: case is ignored, and the document search treats a non-breaking space in the page as a plain space. Any mismatch there would leave Next stuck on one occurrence. Comparing ranges lets Qt decide what matches.

The backward direction needs care. A backward search from a position only accepts occurrences that start before it, so starting at the selection's start would still miss the marked one. It has to start one character later. This must apply only when something is selected. With a bare cursor at position 0, a search from 1 would find a word at the very top of the page, where Previous finds nothing today. Without a selection, the search therefore runs from the cursor exactly as before.

Running these searches on the document instead of the view keeps the view still until there is a result. When nothing is found, the view's cursor is not touched, so the previous match stays marked, and the function returns false as it does now. On success `setTextCursor` selects the match, which is also what the view's own `find` does. Focus still returns to the search field in both cases, and an empty field still returns early. Neither direction wraps, since both the first search and the follow-up stop at the end of the document, or at its start when going backward.

Shortening the text benefits as well: with "queue" selected at 0, searching "que" marks 0 to 3 instead of jumping to 11. One further effect is noticeable. If the reader has selected a passage by hand, a forward search now finds an occurrence inside that passage, where it used to start after it. I think that is what a reader expects.

A test should set a small page in the view and check the selection's start and end after each step. It should cover "qu" followed by "que" in both directions, a lone occurrence that must still be found, repeated searches that advance and finally return false with the selection kept, and Previous from the top of the page with nothing selected. A search repeated with different letter case should also move on, because it matches the same range.

@@ -4,7 +4,9 @@
  * registers an ApplicationWillTerminate observer that closes it, loads the current topic's page,
  * and only then lets setTopic() reload. Load start, finish and failure signals from the view drive
  * the spinner and an error page with an alert. windowIsClosing_ keeps a close already under way
- * from being started a second time.
+ * from being started a second time. The find bar searches from the match the view has selected: a
+ * changed text may match at that same place again, an unchanged one moves on to the next
+ * occurrence.
  */
 #include "ui/core/HelpWC.h"
 
@@ -26,11 +28,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kWidth = 900;
 constexpr int kHeight = 680;
+
+// Finds `text` from `current`, the cursor of the view, without wrapping. An occurrence at the
+// start of the selection counts too, so a text that was made longer or shorter is found where the
+// reader already is. Only when the result is the selection itself, as when the same text is
+// searched again, does the search go on beyond it. Returns a null cursor when nothing is found.
+QTextCursor findFromSelection(const QTextDocument* document, const QString& text,
+                              const QTextCursor& current, QTextDocument::FindFlags flags)
+{
+    // With nothing selected there is no match to look at again.
+    if (!current.hasSelection()) return document->find(text, current, flags);
+    const int start = current.selectionStart();
+    // A backward search takes only occurrences that start before the given position, so it begins
+    // one character later to include the one at the selection's start.
+    const int from = flags.testFlag(QTextDocument::FindBackward) ? start + 1 : start;
+    const QTextCursor match = document->find(text, from, flags);
+    const bool isSelection = !match.isNull() && match.selectionStart() == start &&
+                             match.selectionEnd() == current.selectionEnd();
+    return isSelection ? document->find(text, current, flags) : match;
+}
 } // namespace
 
 HelpWC::HelpWC(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -248,8 +271,13 @@
     const QString text = searchField_->text();
     // An empty field finds nothing and leaves the focus where it is.
     if (text.isEmpty()) return false;
-    const bool found =
-        webView_->find(text, forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward);
+    const QTextDocument::FindFlags flags =
+        forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    const QTextCursor match =
+        findFromSelection(webView_->document(), text, webView_->textCursor(), flags);
+    const bool found = !match.isNull();
+    // Without a match the view keeps the selection it has.
+    if (found) webView_->setTextCursor(match);
     // Focus goes back to the field so the next Return searches again.
     focusOnSearchField();
     return found;
